Make the raster fixtures cheaper to build. When writeRaster fills a band or a mask, it allocates a fresh buffer and calls GDAL once for every line, and landscapeText creates a temporary byte array for every cell. Test programs build many such grids, so this overhead is paid again and again before the code under test runs. Filling bands and masks should take far fewer GDAL calls and allocations on ordinary grids, and the text should be produced without a temporary per value. The cell values, masks, error texts and text output must stay the same as today.

The cost in writeRaster comes from how it feeds the in-memory dataset. For each line of each band it copies values[r] into a new std::vector<double>, resizes that vector to width, adjusts it for signed bytes, and passes it to GDALRasterIO as a window one line high. The mask loop has the same shape, with a new std::vector<GByte> per line and one call per line. Both the allocations and the GDAL calls therefore grow with the height of the raster, however narrow it is.

landscapeText has the same weakness at cell level. For each value it builds a QByteArray with QByteArray::number, joins a blank to it and appends the result to text. That is at least one temporary per cell to carry what is usually a digit and a blank. The text also grows from nothing, so it is reallocated several times along the way.

These functions are test support, but the tests lean on them heavily. Grids of 64 by 64 cells are common, and some tests generate random grids and write each one as both a raster and a text. Setup that is repeated this often is worth making lean, as long as the cells and bytes that come out do not move.

For the raster side I gather several lines into one buffer and write them with one GDALRasterIO call. GDALRasterIO already accepts a window of any height, and zero pixel and line spacing means a tightly packed buffer, which is exactly what consecutive rows of width cells are. The band loop and the mask loop differ only in the cell type and in how a line is filled, so a small template, writeBand, owns the buffer and the calls, and each place passes a lambda that fills one line.

The simplest alternative is one buffer for the whole band. I decide against it for two reasons. It would hold a second full copy of the grid as doubles, and an empty grid would need a special case, because it would turn into a write of zero lines from an empty buffer. Passing the grid's own rows straight to GDAL would save the copy, but it needs a const_cast, it cannot handle signed bytes or short rows, and it keeps one call per line.

So the buffer is bounded by cells: 65,536 per call, which is 512 KiB of doubles. The number of lines per call is that limit divided by width, kept between one line and the height of the band. A row wider than the limit still works, because it is written one line at a time as today. With height 0 the loop body never runs, so no write is attempted, just as now. Taking the maximum of width and 1 before the division keeps a grid of empty rows from dividing by zero.

Take a 64 by 64 grid with one band. Today it makes 64 row vectors and 64 calls to GDALRasterIO. With the new code 65,536 / 64 is 1024, which is cut to the 64 lines that exist, so there is one buffer of 4096 doubles and one call. A grid 300 cells wide and 1000 lines high gets 218 lines per call, so it takes five calls instead of 1000, and the last call carries the remaining 128 lines.

The main risk of a reused buffer is stale data. Today each row vector starts fresh, so a short row in an extra band is padded with zeros by resize, and a short mask row leaves zeros behind it. In the new code every lambda has to set all width cells itself. It copies at most width values and then fills the rest of the line with zeros. For width 4 and an extra-band row of {7, 8}, both versions write 7, 8, 0, 0; without the fill, the last two cells could come from a line written in an earlier call. A row that is too long still loses its tail, because the number of copied values is capped at width.

The signed-byte adjustment keeps its rule and runs on the filled line: -1 becomes 255, -128 becomes 128, and non-negative values pass unchanged. Failure handling keeps its result too. writeBand returns false at the first call that GDAL refuses, the band loop ends through ok, and the existing branch closes the dataset and reports writing the grid. The comment in that branch says that the loops stop through ok, which no longer describes the line loops, so I correct it.

For the text I count the cells first and reserve two bytes per cell plus one per row, which is exact when every value is a single digit. Each value then goes through std::to_chars into a small stack array, together with its blank, and is appended in one step. The array has 12 bytes because the longest int, -2147483648, takes 11 characters and the blank takes one. std::to_chars for integers is locale-independent and writes plain decimal digits with a leading minus, the same form as QByteArray::number. The code already uses std::optional, so C++17 is available.

For {{1, 0}, {2}} both versions give "1 0 \n2 \n". That is 8 bytes, and the reservation is 2 * 3 + 2, also 8, so the text is allocated once. A value such as -9999 needs six bytes with its blank, more than the estimate allows, and then the byte array simply grows as it does today. In fromInts I also reserve the outer vector, since the number of rows is known before the loop starts.

A test for this should write a grid that needs more than one call, for example 300 by 1000 with a different value pattern on each line, and read it back through RasterSource, so that an error at the boundary between lines 217 and 218 shows up. The same size with signed bytes, with a mask, and with a second band that has some short rows would cover the conversion and the zero fill. For the text, comparing a row that holds 0, -1 and both int limits with a literal string pins the format. The existing callers need no change, because the signatures stay as they are.

@@ -7,6 +7,8 @@
  */
 #include "rasterfixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "rastersource.h"
@@ -19,9 +21,34 @@
 
 namespace RasterFixture {
 
+namespace {
+
+// The most cells handed to GDAL in one call (512 KiB of doubles), unless a single line has more.
+constexpr int cellsPerWrite = 1 << 16;
+
+// Writes all lines of a band, several per GDAL call. fillLine(r, cells) stores line r at cells; it
+// must set all width cells, because the buffer still holds earlier lines.
+template <typename Cell, typename FillLine>
+bool writeBand(GDALRasterBandH band, GDALDataType type, int width, int height, const FillLine &fillLine)
+{
+    const int linesPerWrite = std::clamp(cellsPerWrite / std::max(width, 1), 1, std::max(height, 1));
+    std::vector<Cell> cells(size_t(width) * size_t(linesPerWrite));
+    for (int first = 0; first < height; first += linesPerWrite) {
+        const int lines = std::min(linesPerWrite, height - first);
+        for (int k = 0; k < lines; ++k)
+            fillLine(first + k, cells.data() + size_t(k) * size_t(width));
+        if (GDALRasterIO(band, GF_Write, 0, first, width, lines, cells.data(), width, lines, type, 0, 0) != CE_None)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Grid fromInts(const std::vector<std::vector<int>> &rows)
 {
     Grid grid;
+    grid.reserve(rows.size());
     for (const auto &row : rows)
         grid.emplace_back(row.begin(), row.end());
     return grid;
@@ -59,21 +86,20 @@
         // b is zero-based: b == 0 is the grid itself, and b == 2 (GDAL band 3) takes moreBands[1].
         const Grid &values = b == 0 ? grid : options.moreBands[size_t(b - 1)];
         GDALRasterBandH band = GDALGetRasterBand(mem, b + 1);
-        for (int r = 0; r < height && ok; ++r) {
-            std::vector<double> row = values[size_t(r)];
-            // Rows of extra bands are not checked against width, so resize pads a short one with
-            // zeros and drops the tail of a long one.
-            row.resize(size_t(width));
+        // The lines go over as doubles, and converting them to the band's type is left to GDAL.
+        ok = writeBand<double>(band, GDT_Float64, width, height, [&values, width, signedBytes](int r, double *cells) {
+            const std::vector<double> &row = values[size_t(r)];
+            // Rows of extra bands are not checked against width, so a short one is padded with
+            // zeros and a long one loses its tail.
+            const int given = std::min(int(row.size()), width);
+            std::fill(std::copy_n(row.begin(), given, cells), cells + width, 0.0);
             if (signedBytes) {
                 // -1 becomes 255 and -128 becomes 128, the byte GDAL then reads back as signed;
                 // non-negative values pass unchanged.
-                for (double &v : row)
-                    v = v < 0 ? v + 256 : v;
+                for (int c = 0; c < width; ++c)
+                    cells[c] = cells[c] < 0 ? cells[c] + 256 : cells[c];
             }
-            // Each line goes over as doubles, and converting them to the band's type is left to
-            // GDAL.
-            ok = GDALRasterIO(band, GF_Write, 0, r, width, 1, row.data(), width, 1, GDT_Float64, 0, 0) == CE_None;
-        }
+        });
         // The same nodata value is set on every band.
         if (ok && options.nodata)
             ok = GDALSetRasterNoDataValue(band, *options.nodata) == CE_None;
@@ -84,20 +110,21 @@
         // the dataset.
         ok = GDALCreateMaskBand(band, GMF_PER_DATASET) == CE_None;
         GDALRasterBandH mask = ok ? GDALGetMaskBand(band) : nullptr;
-        for (int r = 0; r < height && ok; ++r) {
-            std::vector<GByte> row(size_t(width), 0);
-            // Cells past the end of a short mask row keep 0, that is, no value.
-            for (int c = 0; c < width && c < int(options.mask[size_t(r)].size()); ++c)
-                row[size_t(c)] = options.mask[size_t(r)][size_t(c)] ? 255 : 0;
-            ok = GDALRasterIO(mask, GF_Write, 0, r, width, 1, row.data(), width, 1, GDT_Byte, 0, 0) == CE_None;
-        }
+        ok = ok && writeBand<GByte>(mask, GDT_Byte, width, height, [&options, width](int r, GByte *cells) {
+            const std::vector<int> &row = options.mask[size_t(r)];
+            const int given = std::min(int(row.size()), width);
+            for (int c = 0; c < given; ++c)
+                cells[c] = row[size_t(c)] ? 255 : 0;
+            // Cells past the end of a short mask row get 0, that is, no value.
+            std::fill(cells + given, cells + width, GByte(0));
+        });
     }
     if (ok && options.transform) {
         std::array<double, 6> transform = *options.transform;
         ok = GDALSetGeoTransform(mem, transform.data()) == CE_None;
     }
     if (!ok) {
-        // The loops stop at the first failure through ok; the MEM dataset is closed before
+        // writeBand and the band loop stop at the first failure; the MEM dataset is closed before
         // reporting.
         GDALClose(mem);
         return fail(QStringLiteral("writing the grid"));
@@ -138,10 +165,19 @@
 QByteArray landscapeText(const std::vector<std::vector<int>> &rows)
 {
     // Example: {{1, 0}, {2}} gives "1 0 \n2 \n".
+    size_t cells = 0;
+    for (const auto &row : rows)
+        cells += row.size();
     QByteArray text;
+    // Exact for one-digit values; longer ones make the text grow as needed.
+    text.reserve(qsizetype(2 * cells + rows.size()));
+    char cell[12]; // the longest int, -2147483648, and a blank
     for (const auto &row : rows) {
-        for (int v : row)
-            text += QByteArray::number(v) + ' ';
+        for (int v : row) {
+            char *end = std::to_chars(cell, cell + sizeof(cell) - 1, v).ptr;
+            *end++ = ' ';
+            text.append(cell, end - cell);
+        }
         text += '\n';
     }
     return text;
